The launch tests start the game once per test, so nothing checks what a second start in the same folders does. That is where stored settings, the device language and the host's entry points can go wrong without any test failing. Cover a restart: the start count goes on, a changed language picks its own art folder, a mute set by the host survives, and a restart from a game leads to the title. A restart after the host's end or from the background must run normally, and host pauses must reach the new run. The existing checks stay.

The fixture's `launch()` calls `world_.launch()` and stores the application's address, and the tests I am about to touch stop at that one start. `CountsEveryStart` shows the gap best. It stores 4 under `plcnt`, launches and expects 5, which proves one increment. It does not prove that the count is stored and found again by the next start, although the test's name promises every start.

The program already offers what I need. `TestWorld::relaunch()` is a process end followed by the next start in the same folders: the settings stay, the host object stays, and the driver, the director and the audio engine are new ones. So I don't have to imitate a process end with loose calls to `AppManager` or `Director`, which could easily get the order of destruction wrong.

The obstacle is in the fixture's members. `driver_` is a reference bound once to `world_.driver()`, `audio_` is a pointer taken once from `world_.audio()`, and `app_` is set only inside `launch()`. After a relaunch the first two refer to objects that have gone, and `app_` does too unless it is set again. A restart test written with these members would read freed memory, and it might even seem to pass.

I could keep the members and refresh them in a `restart()` helper. That works for the pointers but not for `driver_`, because a C++ reference cannot be rebound. Making `driver_` a pointer would touch the same lines as any other solution, and each later helper that replaces an object would have to remember the refresh. I prefer small accessors, `driver()`, `director()`, `audio()` and `application()`, which ask `world_` on each call and therefore cannot go stale.

A separate fixture for restarts would leave the old lines alone, but it would have to repeat `setLanguage()`, `artFolders()`, `folder()` and `installMainLayer()`, or derive from `Launch` and inherit the stale members along with them. One fixture with one way to reach the engine is easier to follow. `host_` remains a stored pointer, since the host is the one object that a relaunch keeps. That is also why a language scripted between two starts is the one the second start receives.

Changing the accessors means changing each test that uses the old members. In those lines only the way to the object changes: `driver_.director()` becomes `director()`, `audio_->count(...)` becomes `audio().count(...)`, and `app_->` becomes `application().`. The expected values and the order of the calls stay as they are. `SetsTheDesignAreaStretchedOverALargeFrame` sets the frame size before `launch()`, and that still works because the world's driver already exists then; the present reference is bound to it before any launch.

For the start count, take the stored value 4. Under the present lines the test reads 5 after `launch()` and ends. Under the new lines it reads 5, restarts and reads 6. If a launch added one only in memory, the present check would still pass, while the new one would find 5 again and fail.

For the language, the test launches with "en" and expects the last search folder to be the one for `gfx/game/en`. It then scripts "ja_JP", checks that the running game still has the English folder, restarts and expects `gfx/game/ja`. I compare only the language entry, `artFolders()[1]`, because the size folder and the order of the two are a question of a single start. The restart adds only the question of whether the language is asked for again.

For the mute, the host switches sound off, one frame runs, and both `getMusicOn()` and `getSoundOn()` are false. After the restart they must still be false, since each setter writes to the store at once. The test then calls `nativeSetSoundMuteOff()` and expects both to be true after one frame. Without that second half, a new manager that never registered with the host would go unnoticed.

The title test contains the steps from the logo to the title and from the title into a game, and the restart from a game needs the same steps. I move them into `openTitle()` and `openGameAgainstComputer()`. An `ASSERT_NE` inside a helper returns only from the helper, so the tests call `openTitle()` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the title is missing. The game helper returns the scene or null, and the caller asserts on that.

After restarting from a game I expect only that no play scene is the main layer and that the title opens after the usual 3.6 seconds. I deliberately don't tap into a game in the second run. The title may well show something different to a returning player, which still has to be checked, and a tap blocked by a popup would say nothing about the restart.

Two restarts begin from a state that must not carry over. After `nativeGoEnd()` and a frame, `hasEnded()` is true; following the restart it must be false, with a running scene, and a second `nativeGoEnd()` must end the second run as well. From the background the director is paused and not animating; following the restart it must be neither paused nor stopped, and the new audio engine must have recorded no `PauseMusic` and no `PauseAll`.

I leave `g_pauseApp` out of the background case. It is a global flag that a real process end would reset, but here both runs share one process, and whether a launch clears it still has to be checked. An expectation about it would pin the behaviour of the test setup and not that of the game.

The last case concerns the main layer. The first run's `CountingLayer` is probably freed with its scene, so the test must not look at it after the restart and installs a new one. A `nativeSetPause()` on the test's own thread must count 1 at once. The same call from another thread must leave the count at 1 until `driver().frame()` runs, and then it must be 2. This pins both ways into the second run, the direct one and the one through the new director's queue.

@@ -3,7 +3,8 @@
  * reacts to its host. A test sets the conditions first (language, frame size, stored count),
  * because launch() acts on them, then calls the application or a host entry. It reads the effect
  * from the director, the audio counters or a layer that counts. Some host calls take effect only
- * once frame() has run.
+ * once frame() has run. restart() stands for a process end and the next start in the same folders:
+ * the settings and the host stay, everything else of the first run is gone.
  */
 #include "gridora/app/game_application.h"
 
@@ -62,9 +63,32 @@
         host_->script(host::methods::kGetLanguage, language);
     }
 
-    void launch() {
-        ASSERT_TRUE(world_.launch());
-        app_ = &world_.application();
+    void launch() { ASSERT_TRUE(world_.launch()); }
+
+    // Process end and the next start, after a launch(). Pointers to layers and scenes of the first
+    // run must not be used afterwards.
+    void restart() { ASSERT_TRUE(world_.relaunch()); }
+
+    // Asked of the world on each call and never kept, because a restart replaces all of them.
+    engine2d::testing::Driver& driver() const { return world_.driver(); }
+    engine2d::Director& director() const { return driver().director(); }
+    NullAudioEngine& audio() const { return world_.audio(); }
+    GameApplication& application() const { return world_.application(); }
+
+    // From a fresh start to the title. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // title stops the test.
+    void openTitle() {
+        driver().advance(3.6f);  // the logo's three ticks and its slide to the title
+        ASSERT_NE(dynamic_cast<TitleScene*>(AppManager::sharedAppManager()->getMainLayer()),
+                  nullptr);
+        EXPECT_TRUE(AppManager::sharedAppManager()->titleActive);
+    }
+
+    // From the title into noughts and crosses against the computer; null when no such game opened.
+    Play3Scene* openGameAgainstComputer() {
+        driver().tap(160, 556);
+        driver().advance(0.6f);
+        return dynamic_cast<Play3Scene*>(AppManager::sharedAppManager()->getMainLayer());
     }
 
     // The two folders launch appends after the engine's own.
@@ -83,21 +107,19 @@
     }
 
     // Needs a running scene, so it comes after launch(). The layer is also made the manager's main
-    // layer, which is how forwarded pauses reach its counters.
+    // layer, which is how forwarded pauses reach its counters. A restarted game needs a new one.
     CountingLayer* installMainLayer() {
         auto* layer = CountingLayer::create();
-        driver_.director().getRunningScene()->addChild(layer);
+        director().getRunningScene()->addChild(layer);
         AppManager::sharedAppManager()->setMainLayer(layer);
         return layer;
     }
 
-    // Declared first because driver_, audio_ and host_ are initialised from it, and members are
-    // built in declaration order.
+    // Declared first because host_ is initialised from it, and members are built in declaration
+    // order.
     testing::TestWorld world_{{.assetsRoot = GRIDORA_ASSETS_DIR}};
-    engine2d::testing::Driver& driver_ = world_.driver();
-    NullAudioEngine* audio_ = &world_.audio();
+    // Safe to keep: the host is the one object that a restart leaves in place.
     host::RecordingHost* host_ = &world_.host();
-    GameApplication* app_ = nullptr;
 };
 
 TEST(ArtFolders, FollowTheLanguageByCaseInsensitivePrefix) {
@@ -135,7 +157,7 @@
     EXPECT_EQ(artFolders(), (std::vector<std::string>{folder("gfx/game/small"),
                                                       folder(artFolderForLanguage(GetParam()))}));
     EXPECT_TRUE(g_bAppInitEnd);
-    EXPECT_NE(driver_.director().getRunningScene(), nullptr);
+    EXPECT_NE(director().getRunningScene(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LaunchLanguage, ::testing::Values("KO_KR", "zh-Hant", "xx"));
@@ -143,16 +165,16 @@
 TEST_F(Launch, SetsTheDesignAreaStretchedOverALargeFrame) {
     // 1080 / 480 is 2.25 but 1920 / 800 is 2.4, so the picture is stretched by a different factor
     // on each axis.
-    driver_.director().setFrameSize(1080, 1920);
-    launch();
-    EXPECT_EQ(driver_.director().getWinSize(), engine2d::Size(480, 800));
-    EXPECT_EQ(driver_.director().getContentScaleFactor(), 1.0f);
+    director().setFrameSize(1080, 1920);
+    launch();
+    EXPECT_EQ(director().getWinSize(), engine2d::Size(480, 800));
+    EXPECT_EQ(director().getContentScaleFactor(), 1.0f);
     EXPECT_EQ(artFolders()[0], folder("gfx/game/small"));
     // Frame y runs down and design y runs up: the frame's top right corner (1080, 0) becomes (480,
     // 800).
-    const engine2d::Vec2 corner = driver_.director().convertFrameToDesign({1080, 0});
+    const engine2d::Vec2 corner = director().convertFrameToDesign({1080, 0});
     EXPECT_EQ(corner, engine2d::Vec2(480, 800));
-    EXPECT_DOUBLE_EQ(driver_.director().getAnimationInterval(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
 }
 
 TEST_F(Launch, CountsEveryStart) {
@@ -160,6 +182,9 @@
     engine2d::UserDefault::getInstance()->setIntegerForKey("plcnt", 4);
     launch();
     EXPECT_EQ(AppManager::sharedAppManager()->getPlayCnt(), 5);
+    // The next start finds the 5 in the store, so the count was written and not only held.
+    restart();
+    EXPECT_EQ(AppManager::sharedAppManager()->getPlayCnt(), 6);
 }
 
 TEST_F(Launch, OpensOnTheTitleWhoseFirstGameOpensWithThePlayersMove) {
@@ -167,18 +192,14 @@
     // tap really sets it to 0.
     Play3Scene::m_gamemode = 1;
     launch();
-    driver_.advance(3.6f);  // the logo's three ticks and its slide to the title
-    ASSERT_NE(dynamic_cast<TitleScene*>(AppManager::sharedAppManager()->getMainLayer()), nullptr);
-    EXPECT_TRUE(AppManager::sharedAppManager()->titleActive);
-    driver_.tap(160, 556);  // noughts and crosses against the computer
-    driver_.advance(0.6f);
-    auto* scene = dynamic_cast<Play3Scene*>(AppManager::sharedAppManager()->getMainLayer());
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    Play3Scene* scene = openGameAgainstComputer();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Play3Scene::m_gamemode, 0);
     EXPECT_TRUE(AppManager::sharedAppManager()->playSettings.firstMove);
     const P3_GameData& game = *scene->getGameData();
     EXPECT_EQ(game.my->stone, kStoneFirst);
-    driver_.advance(2.5f);  // past the start effect
+    driver().advance(2.5f);  // past the start effect
     ASSERT_EQ(game.state, kStatePlaying);
     EXPECT_EQ(game.turn, game.my->stone);
     EXPECT_TRUE(scene->getBoard()->getTouchEnable()) << "the board waits for the player";
@@ -186,7 +207,7 @@
     // conversion.
     const engine2d::Vec2 centre =
         scene->getBoard()->convertToWorldSpace(Play3Scene::cellCentre(1, 1));
-    driver_.tap(centre.x, centre.y);
+    driver().tap(centre.x, centre.y);
     EXPECT_EQ(scene->getEngine()->O_get_point(1, 1), kStoneFirst);
 }
 
@@ -194,33 +215,33 @@
     launch();
     CountingLayer* layer = installMainLayer();
 
-    app_->applicationDidEnterBackground();
+    application().applicationDidEnterBackground();
     EXPECT_TRUE(g_pauseApp);
-    EXPECT_TRUE(driver_.director().isPaused());
-    EXPECT_FALSE(driver_.director().isAnimating());
-    EXPECT_EQ(audio_->count(Op::PauseMusic), 1);
-    EXPECT_EQ(audio_->count(Op::PauseAll), 1);
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_EQ(audio().count(Op::PauseMusic), 1);
+    EXPECT_EQ(audio().count(Op::PauseAll), 1);
     EXPECT_EQ(layer->pauses, 1);
     // A second background call with no return between; one foreground call below still undoes
     // both, with a single resume.
-    app_->applicationDidEnterBackground();
-
-    app_->applicationWillEnterForeground();
-    EXPECT_FALSE(driver_.director().isPaused());
-    EXPECT_TRUE(driver_.director().isAnimating());
+    application().applicationDidEnterBackground();
+
+    application().applicationWillEnterForeground();
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(layer->resumes, 1);
     // Returning to the foreground restarts the director and the layer but not the music: that, and
     // clearing g_pauseApp, waits for nativeSetSoundResume().
-    EXPECT_EQ(audio_->count(Op::ResumeMusic), 0);
+    EXPECT_EQ(audio().count(Op::ResumeMusic), 0);
     EXPECT_TRUE(g_pauseApp);
 
     host::nativeSetSoundResume();
-    EXPECT_EQ(audio_->count(Op::ResumeMusic), 1);
+    EXPECT_EQ(audio().count(Op::ResumeMusic), 1);
     EXPECT_FALSE(g_pauseApp);
     // With g_pauseApp already cleared, a repeat resumes nothing more and the count stays at 1.
     host::nativeSetSoundResume();
-    EXPECT_EQ(audio_->count(Op::ResumeMusic), 1);
-    EXPECT_EQ(audio_->count(Op::ResumeAll), 0);
+    EXPECT_EQ(audio().count(Op::ResumeMusic), 1);
+    EXPECT_EQ(audio().count(Op::ResumeAll), 0);
 }
 
 TEST_F(Launch, HostEntriesSteerTheLifeCycle) {
@@ -232,11 +253,11 @@
     EXPECT_EQ(layer->pauses, 1);
 
     host::nativeSetSoundMuteOn();
-    driver_.frame();
+    driver().frame();
     EXPECT_FALSE(AppManager::sharedAppManager()->getMusicOn());
     EXPECT_FALSE(AppManager::sharedAppManager()->getSoundOn());
     host::nativeSetSoundMuteOff();
-    driver_.frame();
+    driver().frame();
     EXPECT_TRUE(AppManager::sharedAppManager()->getMusicOn());
     EXPECT_TRUE(AppManager::sharedAppManager()->getSoundOn());
 
@@ -246,17 +267,17 @@
     EXPECT_TRUE(host::hostCountryCodeIsOne());
 
     host::nativeGoEnd();
-    driver_.frame();
-    EXPECT_TRUE(driver_.director().hasEnded());
+    driver().frame();
+    EXPECT_TRUE(director().hasEnded());
 }
 
 TEST_F(Launch, HostEndsTheGameAlsoFromTheBackground) {
     launch();
-    app_->applicationDidEnterBackground();
+    application().applicationDidEnterBackground();
     // The director is paused here, yet one frame is enough to carry out the end.
     host::nativeGoEnd();
-    driver_.frame();
-    EXPECT_TRUE(driver_.director().hasEnded());
+    driver().frame();
+    EXPECT_TRUE(director().hasEnded());
 }
 
 TEST_F(Launch, HostThreadsActOnTheEngineThreadAtTheNextFrame) {
@@ -266,8 +287,88 @@
     // queued for the engine thread and not that it was still on its way.
     std::thread([] { host::nativeSetPause(); }).join();
     EXPECT_EQ(layer->pauses, 0);
-    driver_.frame();
-    EXPECT_EQ(layer->pauses, 1);
+    driver().frame();
+    EXPECT_EQ(layer->pauses, 1);
+}
+
+TEST_F(Launch, RestartAsksForTheLanguageAgain) {
+    launch();
+    EXPECT_EQ(artFolders()[1], folder("gfx/game/en"));
+    // A change on the device leaves the running game alone and counts from the next start.
+    setLanguage("ja_JP");
+    EXPECT_EQ(artFolders()[1], folder("gfx/game/en"));
+    restart();
+    EXPECT_EQ(artFolders()[1], folder("gfx/game/ja"));
+}
+
+TEST_F(Launch, RestartKeepsTheMuteSetByTheHost) {
+    launch();
+    host::nativeSetSoundMuteOn();
+    driver().frame();
+    ASSERT_FALSE(AppManager::sharedAppManager()->getMusicOn());
+    ASSERT_FALSE(AppManager::sharedAppManager()->getSoundOn());
+
+    restart();
+    EXPECT_FALSE(AppManager::sharedAppManager()->getMusicOn());
+    EXPECT_FALSE(AppManager::sharedAppManager()->getSoundOn());
+    // The second run has to take the host's calls itself, or the mute could never be lifted.
+    host::nativeSetSoundMuteOff();
+    driver().frame();
+    EXPECT_TRUE(AppManager::sharedAppManager()->getMusicOn());
+    EXPECT_TRUE(AppManager::sharedAppManager()->getSoundOn());
+}
+
+TEST_F(Launch, RestartFromAGameOpensOnTheTitle) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NE(openGameAgainstComputer(), nullptr);
+
+    restart();
+    EXPECT_EQ(dynamic_cast<Play3Scene*>(AppManager::sharedAppManager()->getMainLayer()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+}
+
+TEST_F(Launch, RestartRunsAgainAfterTheHostEndedTheGame) {
+    launch();
+    host::nativeGoEnd();
+    driver().frame();
+    ASSERT_TRUE(director().hasEnded());
+
+    restart();
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_NE(director().getRunningScene(), nullptr);
+    // The host can end the second run just like the first.
+    host::nativeGoEnd();
+    driver().frame();
+    EXPECT_TRUE(director().hasEnded());
+}
+
+TEST_F(Launch, RestartFromTheBackgroundRunsUnpaused) {
+    launch();
+    application().applicationDidEnterBackground();
+    ASSERT_TRUE(director().isPaused());
+    ASSERT_FALSE(director().isAnimating());
+
+    restart();
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_TRUE(director().isAnimating());
+    // These counters belong to the second run's audio engine, so a pause here would be its own.
+    EXPECT_EQ(audio().count(Op::PauseMusic), 0);
+    EXPECT_EQ(audio().count(Op::PauseAll), 0);
+}
+
+TEST_F(Launch, RestartSendsHostPausesToTheNewMainLayer) {
+    launch();
+    installMainLayer();
+    restart();
+    CountingLayer* layer = installMainLayer();
+    host::nativeSetPause();
+    EXPECT_EQ(layer->pauses, 1);
+    // From another thread the call goes through the new director's queue and waits for a frame.
+    std::thread([] { host::nativeSetPause(); }).join();
+    EXPECT_EQ(layer->pauses, 1);
+    driver().frame();
+    EXPECT_EQ(layer->pauses, 2);
 }
 
 }  // namespace
